In BadTokensNameTheirLine, the long refusal texts for a bad wait time and a bad dump name are spelled out in full in several cases. Each wording should stand once, so that a change in the parser's text needs one correction here, with every expected message unchanged.

The table in BadTokensNameTheirLine pairs a script with the complete message that the parser must give. Four cases, from "wait x" to "wait 5.", repeat the sentence about a number of seconds from 0 to 604800, and three dump cases repeat the sentence about a plain name. Within each group, only the line number and the quoted token differ, and these are at opposite ends of a very long literal. A reader has to compare whole sentences to see what a case checks, and a new wording in the parser means the same correction in four or three places.

I want to keep the middle of each sentence in a local std::string, badWait or badDump, and leave the "line N: " prefix and the token in the table. The test is about naming the right line, so the number should stay visible in each case. A helper that takes a line and a token would also work, but it would hide that prefix behind an argument. I also keep 604800 and 64 as literal text and do not build them from kMaxWaitSeconds and kMaxDumpName, because the test should notice if a limit changes.

The sums are std::string temporaries, so the error member of Case can no longer be a const char*: the pointer would not convert from them. It becomes a std::string, which the cases with plain literals still initialise as they do now. The strings are declared ahead of the table, inside the test, because nothing else needs them.

The expected values must stay the same byte for byte, including the space after "not". For "wait 5.", the present literal ends in `not "5."`, and "line 1: " + badWait + "\"5.\"" gives the same text. For "\n\ndump ../etc", the expectation still begins with "line 3: " and ends with `not "../etc"`. No new case is needed, since the existing ones already pin these messages in full.

@@ -113,9 +113,15 @@
 }
 
 TEST(TermKeyScript, BadTokensNameTheirLine) {
+    // The long messages, between the line number and the quoted token.
+    const std::string badWait =
+        "wait needs a number of seconds from 0 to 604800 (at most two decimals), not ";
+    const std::string badDump =
+        "dump needs a plain name (letters, digits, _ - and ., not starting with . or -, "
+        "at most 64 characters), not ";
     struct Case {
         const char* text;
-        const char* error;
+        std::string error;
     } cases[] = {
         {"F1\nF2\nFoo\n", "line 3: unknown key \"Foo\""},
         {"F1 Shift-F13", "line 1: unknown key \"Shift-F13\""},
@@ -124,13 +130,13 @@
         {"\"euro €\"", "line 1: character U+20AC in quotes has no code page 437 form"},
         {"€", "line 1: \"\\xE2\\x82\\xAC\" has no code page 437 form"},
         {"wait", "line 1: wait needs an argument"},
-        {"wait x", "line 1: wait needs a number of seconds from 0 to 604800 (at most two decimals), not \"x\""},
-        {"wait 1.234", "line 1: wait needs a number of seconds from 0 to 604800 (at most two decimals), not \"1.234\""},
-        {"wait 99999999999999999999", "line 1: wait needs a number of seconds from 0 to 604800 (at most two decimals), not \"99999999999999999999\""},
-        {"wait 5.", "line 1: wait needs a number of seconds from 0 to 604800 (at most two decimals), not \"5.\""},
-        {"\n\ndump ../etc", "line 3: dump needs a plain name (letters, digits, _ - and ., not starting with . or -, at most 64 characters), not \"../etc\""},
-        {"dump .hidden", "line 1: dump needs a plain name (letters, digits, _ - and ., not starting with . or -, at most 64 characters), not \".hidden\""},
-        {"dump a/b", "line 1: dump needs a plain name (letters, digits, _ - and ., not starting with . or -, at most 64 characters), not \"a/b\""},
+        {"wait x", "line 1: " + badWait + "\"x\""},
+        {"wait 1.234", "line 1: " + badWait + "\"1.234\""},
+        {"wait 99999999999999999999", "line 1: " + badWait + "\"99999999999999999999\""},
+        {"wait 5.", "line 1: " + badWait + "\"5.\""},
+        {"\n\ndump ../etc", "line 3: " + badDump + "\"../etc\""},
+        {"dump .hidden", "line 1: " + badDump + "\".hidden\""},
+        {"dump a/b", "line 1: " + badDump + "\"a/b\""},
         {"hold Meta", "line 1: hold needs Shift, Ctrl or Alt, not \"Meta\""},
         {"release", "line 1: release needs an argument"},
         {"insert AB", "line 1: insert needs a drive letter, not \"AB\""},
